FormatRFC3339 can also write its text into a caller's buffer and return the length, but no test calls that form. AppendRFC3339 is checked in one table only, always after the same short prefix. A fault in either could go unnoticed while the string form passes.

Make every existing expectation on written text hold for all three ways of writing, and check that nothing lands beyond the kRFC3339Max bytes the buffer must have. Also cover reusing a buffer, appending to strings of different lengths, appending several times in turn, and times that combine an unusual year, a fraction and an offset.

The time header offers three ways to turn a Time into RFC 3339 text. FormatRFC3339 returns a string, AppendRFC3339 adds the text to an existing string, and a second FormatRFC3339 overload writes into a char buffer and returns the length. The header promises the same text from all three, and it requires the buffer to hold kRFC3339Max bytes, which is 80. The tests should hold the functions to that promise.

At present they do so only in part. Almost every expectation on written text calls the string form alone: the loop over stored text forms, the loop over text that reads as the zero time, the year-one case at another offset, the integer column table, and the checks on the zero and default times. The buffer overload is not called at all. A wrong returned length, or a write beyond the 80 bytes, would therefore pass.

AppendRFC3339 is slightly better off. The table of field ranges appends each time to a string holding "at " and compares the result. That prefix is always three characters long, though, and each string receives exactly one append. Times that come from TimeFromText or TimeFromColumnInteger are never appended, so the append path sees only what MakeTime builds.

I could copy the append check and a new buffer check into each loop. That would repeat about ten lines in several tests, and the next test to be written would probably fall back to the string form. A single helper, ExpectWrittenAs, is better: it takes a Time and its expected text and runs all three writers. Each existing expectation then becomes one call, with the same expected text as before.

Another option is to compare the append and buffer results with whatever the string form returns. I do not want that as the general rule, because the three forms probably share code and could then agree on a wrong text. Comparing each of them with the literal in the table keeps the expected value independent of the implementation. The exception is the test of the int64 extremes, which states no literal text today and only looks for a trailing "Z" and a 'T'.

For those extremes I keep both of these checks and then pass the string form's own text to the helper. This proves agreement between the writers and a bounded buffer write for very wide years, without claiming an exact date that the test does not state now. It is a weaker check than a literal, but it adds something real to what is there.

The buffer check needs some care about what the contract allows. The header asks for kRFC3339Max bytes, so the function may use any of them as working space, even beyond the length it returns. A test that demanded untouched bytes right after the text would be stricter than the contract. I therefore place 16 guard bytes after the full 80, fill the whole array with '#', and require only those last 16 to be unchanged. I also expect no terminating NUL, since the header mentions only the length.

The returned length has to be checked before it is used. If it were larger than the buffer, building a string from it would read out of bounds and the failure would be confusing. ASSERT_LE ends the helper at that point, which works because the helper returns void. The helper also sets a SCOPED_TRACE with the expected text, so a failure inside it still names the time when the calling test is not a table.

Take the row with unix seconds 0, nanos 1 and offset 0. Under the present lines, the string form must give "1970-01-01T00:00:00.000000001Z" and the append must give the same text after "at ". Under the new lines both of those still hold. In addition, the buffer form must return 30, the first 30 bytes must be that text, and the 16 bytes after position 80 must all be '#'.

The column value 1714558830123 shows the larger gain. Today its text "2024-05-01T10:20:30.123Z" is compared with the string form only. With the helper, the append must give "at 2024-05-01T10:20:30.123Z", and the buffer form must return 24 with the same characters. The checks on seconds, nanos and offset stay beside it as they are.

The table of field ranges also treats its extremes mostly one at a time. The comment above it says that unusual years, tiny fractions and 100-hour offsets take other formatting paths, so their combination deserves rows of its own. 253402300800 seconds with 1 ns at offset 360000 shows four days and four hours after the start of year 10000, so its text is "10000-01-05T04:00:00.000000001+100:00". The start of year -001 shown one hour to the west falls back to the last hour of "-002-12-31". A 100-hour offset to the west completes the set and shows the epoch at 20:00 on 1969-12-27.

Filling the array afresh in the helper hides one real use, which is a caller that keeps a single buffer for many times. I want a separate test whose texts get shorter from row to row: 37, 35, 27 and finally 20 characters. After each write the end of an earlier, longer text may still lie in the buffer, and the returned length has to leave it out. If the function returned a stale or fixed length, this sequence would show it.

Appending needs two tests of its own. A string grows at points that depend on its current size, so one test appends the same 35-character text to prefixes of every length from 0 to 160, which is twice kRFC3339Max. That range takes in the empty string and should cross the usual small-string and reallocation boundaries without naming any library's capacity. The other test appends three times in turn to one string with commas between them, much as a record with several times would probably be built.

The work stays within the tests, and no function under test changes. std::array and std::size_t are now used directly, so <array> and <cstddef> belong among the includes. The comment at the top describes every test as a labelled table, which is already not accurate, so it should say that most tests are tables and explain that the three writers are held to the same text. All the new expected values follow from the documented contract and the arithmetic of rows already in the tables.

@@ -1,20 +1,47 @@
 /*
  * Checks the store's time conversions: TimeFromText reads stored text into an instant with
  * nanoseconds and an offset, TimeFromColumnInteger reads integer columns as seconds or
- * milliseconds, and FormatRFC3339 and AppendRFC3339 write a time back as text. Text that matches
- * no accepted form reads as the zero time, which formats as year one, the same as a default Time.
- * Each test is a table of inputs with the expected unix seconds, nanoseconds or text, and every
- * row is labelled with SCOPED_TRACE so a failure names its input.
+ * milliseconds, and FormatRFC3339 and AppendRFC3339 write a time back as text. FormatRFC3339
+ * returns a string or fills a caller's buffer, and AppendRFC3339 adds to a string; all three must
+ * write the same text, which ExpectWrittenAs checks. Text that matches no accepted form reads as
+ * the zero time, which formats as year one, the same as a default Time.
+ * Most tests are a table of inputs with the expected unix seconds, nanoseconds or text, and the
+ * rows are labelled with SCOPED_TRACE so a failure names its input.
  */
 #include "database/time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tellovarix::database {
 namespace {
+
+// Bytes kept after the kRFC3339Max a buffer must hold, to notice a write past them.
+constexpr std::size_t kGuardSize = 16;
+
+// Writes `t` in each of the three ways and expects the text `expected` from all of them.
+void ExpectWrittenAs(const Time& t, const std::string& expected) {
+  SCOPED_TRACE("written as " + expected);
+  EXPECT_EQ(FormatRFC3339(t), expected);
+
+  // AppendRFC3339 must keep the text already in the string and add after it.
+  std::string out = "at ";
+  AppendRFC3339(out, t);
+  EXPECT_EQ(out, "at " + expected);
+
+  // The buffer form may use any of its kRFC3339Max bytes but none after them, and only the
+  // returned length counts as text.
+  std::array<char, kRFC3339Max + kGuardSize> buf;
+  buf.fill('#');
+  const std::size_t length = FormatRFC3339(t, buf.data());
+  ASSERT_LE(length, kRFC3339Max);
+  EXPECT_EQ(std::string(buf.data(), length), expected);
+  EXPECT_EQ(std::string(buf.data() + kRFC3339Max, kGuardSize), std::string(kGuardSize, '#'));
+}
 
 // One accepted text form: the expected RFC 3339 rewrite and the UTC instant it stands for.
 struct TextCase {
@@ -55,7 +82,7 @@
     // unix_seconds is the UTC instant, so it differs between forms that show the same clock time
     // at different offsets.
     EXPECT_EQ(t.unix_seconds, c.unix_seconds);
-    EXPECT_EQ(FormatRFC3339(t), c.rfc3339);
+    ExpectWrittenAs(t, c.rfc3339);
   }
 }
 
@@ -80,15 +107,15 @@
       {253402300800, 0, 0, "10000-01-01T00:00:00Z"},
       {-62167219200, 0, 0, "0000-01-01T00:00:00Z"},
       {-62198755200, 0, 0, "-001-01-01T00:00:00Z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rfc3339);
-    const Time t = MakeTime(c.unix_seconds, c.nanos, c.offset_seconds);
-    EXPECT_EQ(FormatRFC3339(t), c.rfc3339);
-    // AppendRFC3339 must keep the text already in the string and add after it.
-    std::string out = "at ";
-    AppendRFC3339(out, t);
-    EXPECT_EQ(out, std::string("at ") + c.rfc3339);
+      // 100 hours west shows the epoch 4 days 4 hours earlier.
+      {0, 0, -360000, "1969-12-27T20:00:00-100:00"},
+      // An unusual year together with a fraction and an offset. One hour west of the first
+      // instant of year -001 the clock still shows the last hour of year -002.
+      {253402300800, 1, 360000, "10000-01-05T04:00:00.000000001+100:00"},
+      {-62198755200, 120'000'000, -3600, "-002-12-31T23:00:00.12-01:00"},
+  };
+  for (const auto& c : cases) {
+    ExpectWrittenAs(MakeTime(c.unix_seconds, c.nanos, c.offset_seconds), c.rfc3339);
   }
 }
 
@@ -122,7 +149,7 @@
     SCOPED_TRACE(text);
     const Time t = TimeFromText(text);
     EXPECT_TRUE(t.IsZero());
-    EXPECT_EQ(FormatRFC3339(t), "0001-01-01T00:00:00Z");
+    ExpectWrittenAs(t, "0001-01-01T00:00:00Z");
   }
 }
 
@@ -131,7 +158,7 @@
   // The same instant shown at another offset is written with that offset.
   const Time shifted = TimeFromText("0001-01-01 01:00:00+01:00");
   EXPECT_FALSE(shifted.IsZero());
-  EXPECT_EQ(FormatRFC3339(shifted), "0001-01-01T01:00:00+01:00");
+  ExpectWrittenAs(shifted, "0001-01-01T01:00:00+01:00");
 }
 
 TEST(TimeFromColumnInteger, ReadsSecondsOrMillisecondsAboveTenToTheTwelfth) {
@@ -158,7 +185,7 @@
     EXPECT_EQ(t.unix_seconds, c.unix_seconds);
     EXPECT_EQ(t.nanos, c.nanos);
     EXPECT_EQ(t.offset_seconds, 0);
-    EXPECT_EQ(FormatRFC3339(t), c.rfc3339);
+    ExpectWrittenAs(t, c.rfc3339);
   }
 }
 
@@ -178,19 +205,67 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(text.ends_with("Z"));
     EXPECT_NE(text.find('T'), std::string::npos);
+    // With years this wide, the other ways of writing must still agree with the string form and
+    // stay within the buffer.
+    ExpectWrittenAs(t, text);
   }
 }
 
 TEST(FormatRFC3339, WritesTheZeroTimeAndDefaultTimeAsYearOne) {
-  EXPECT_EQ(FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
+  ExpectWrittenAs(Time{}, "0001-01-01T00:00:00Z");
   // TimeFromUnix(kZeroTimeUnix) is expected to give a time that both counts as zero and formats
   // like a default Time{}.
-  EXPECT_EQ(FormatRFC3339(TimeFromUnix(kZeroTimeUnix)), "0001-01-01T00:00:00Z");
+  ExpectWrittenAs(TimeFromUnix(kZeroTimeUnix), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(TimeFromUnix(kZeroTimeUnix).IsZero());
-  EXPECT_EQ(FormatRFC3339(TimeFromUnix(1)), "1970-01-01T00:00:01Z");
+  ExpectWrittenAs(TimeFromUnix(1), "1970-01-01T00:00:01Z");
   // 10 ns is written with nine fraction digits and its trailing zero dropped, giving ".00000001".
   // The -3600 offset shows the clock one hour back, at 09:20:30.
-  EXPECT_EQ(FormatRFC3339(MakeTime(1714558830, 10, -3600)), "2024-05-01T09:20:30.00000001-01:00");
+  ExpectWrittenAs(MakeTime(1714558830, 10, -3600), "2024-05-01T09:20:30.00000001-01:00");
+}
+
+TEST(FormatRFC3339, AReusedBufferGivesOnlyTheLatestText) {
+  // The texts get shorter from row to row, so the end of an earlier text may still lie in the
+  // buffer after each write. The returned length must leave it out.
+  const InstantCase cases[] = {
+      {253402300800, 1, 360000, "10000-01-05T04:00:00.000000001+100:00"},
+      {1714558830, 123'456'789, -(5 * 3600 + 30 * 60), "2024-05-01T04:50:30.123456789-05:30"},
+      {1714558830, 500'000'000, 7200, "2024-05-01T12:20:30.5+02:00"},
+      {1714558830, 0, 0, "2024-05-01T10:20:30Z"},
+  };
+  std::array<char, kRFC3339Max> buf;
+  buf.fill('#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    const Time t = MakeTime(c.unix_seconds, c.nanos, c.offset_seconds);
+    const std::size_t length = FormatRFC3339(t, buf.data());
+    ASSERT_LE(length, buf.size());
+    EXPECT_EQ(std::string(buf.data(), length), c.rfc3339);
+  }
+}
+
+TEST(AppendRFC3339, KeepsEarlierTextOfDifferentLengths) {
+  // Where the string has to grow depends on what it already holds, so every length from empty to
+  // twice the longest text allowed is tried.
+  const Time t = MakeTime(1714558830, 123'456'789, 7200);
+  const std::string text = "2024-05-01T12:20:30.123456789+02:00";
+  for (std::size_t size = 0; size <= 2 * kRFC3339Max; ++size) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'x');
+    std::string out = before;
+    AppendRFC3339(out, t);
+    EXPECT_EQ(out, before + text);
+  }
+}
+
+TEST(AppendRFC3339, AddsOneTimeAfterAnother) {
+  std::string out = "[";
+  AppendRFC3339(out, Time{});
+  out += ',';
+  AppendRFC3339(out, TimeFromUnix(1));
+  out += ',';
+  AppendRFC3339(out, MakeTime(1714578630, 250'000'000, -(5 * 3600 + 30 * 60)));
+  out += ']';
+  EXPECT_EQ(out, "[0001-01-01T00:00:00Z,1970-01-01T00:00:01Z,2024-05-01T10:20:30.25-05:30]");
 }
 
 }  // namespace
